A failed in-process install into a target folder that did not exist yet leaves an empty folder behind, even though nothing was installed. When extracting or recording fails, the target folder that this install created should go again if it is empty, so that a failed install leaves no stray item folder.

The in-process path creates the target folder with `create_directories` and then calls `StagedInstall::swapIn`. If `swapIn` raises, the exception leaves the lambda and the new folder stays. The same happens later: when the record step raises, the undo only calls `StagedInstall::revert`, which deals with the entries and, as far as I know, not with the target folder itself. The result of `create_directories` is ignored, so by then the code no longer knows whether the folder was there before.

That return value is exactly what I need: it is true only when the call made the folder. I keep it as `created`, use it when `swapIn` raises, and return it with the other two results so that the undo can use it too. This makes the result a `std::tuple`, which needs its header. Checking after the failure whether the folder is empty would not be enough, because a user's own empty folder would then disappear as well. Planning the file list before creating the folder would catch bad entry names, but not a full disk or a failing record step.

I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that still has content. If a staging folder remains for a later recovery, or another install has put something there, the target folder stays. The error code is ignored, so the caller still gets the original exception. In the undo, the removal comes after `revert`, so a `revert` that raises skips it. Parent folders made along the way stay, since the return value says nothing about them. A parallel install that has just found the folder present could in theory lose it before writing; that window is tiny, and the staging code probably creates missing parents, which still has to be checked.

Take a missing target `/home/u/items/new` and an archive whose declared size exceeds the free space. Today `swapIn` raises and an empty `new` remains; afterwards the same exception arrives and `new` is gone. With a record step that raises, `new` also stays today and goes afterwards, provided `revert` leaves it empty. If `new` existed before, `created` is false and it stays in both cases. Tests should pin down both failures with a missing target, and one with an existing empty target that must survive.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <tuple>
 
 namespace mosswick {
 
@@ -127,18 +128,26 @@
             throw FormatError(QStringLiteral("Invalid ZIP file: Empty archive"));
         std::error_code error;
         // An existing folder is no error.
-        std::filesystem::create_directories(toFsPath(targetFolder), error);
+        const bool created = std::filesystem::create_directories(toFsPath(targetFolder), error);
         if (error)
             throw FileSystemError(
                 QStringLiteral("Cannot create the folder %1: %2").arg(targetFolder, describeError(error)));
-        StagedInstall::Swapped swapped = StagedInstall::swapIn(archive, targetFolder, {}, style);
-        QStringList installed = installedFileList(targetFolder, swapped.summary.writtenFiles, style);
-        return std::make_pair(std::move(swapped), std::move(installed));
+        try {
+            StagedInstall::Swapped swapped = StagedInstall::swapIn(archive, targetFolder, {}, style);
+            QStringList installed = installedFileList(targetFolder, swapped.summary.writtenFiles, style);
+            return std::make_tuple(std::move(swapped), std::move(installed), created);
+        } catch (...) {
+            // Only an empty folder can go this way; one with anything left in it stays.
+            if (created)
+                std::filesystem::remove(toFsPath(targetFolder), error);
+            throw;
+        }
     };
     const auto outcome = co_await runOnWorker(std::move(swapHere));
     // A copy of its own, which the undo and clear-up lambdas copy again for their worker.
-    const StagedInstall::Swapped swapped = outcome.first;
-    const QStringList &installed = outcome.second;
+    const StagedInstall::Swapped swapped = std::get<0>(outcome);
+    const QStringList &installed = std::get<1>(outcome);
+    const bool createdFolder = std::get<2>(outcome);
     if (record) {
         // co_await is not allowed inside a catch handler, so the exception is kept here and the
         // undo runs after the handler has ended.
@@ -150,7 +159,13 @@
         }
         if (failure) {
             // The previous version goes back; when even that fails, the next start finishes it.
-            auto undo = [swapped] { StagedInstall::revert(swapped); };
+            auto undo = [swapped, targetFolder, createdFolder] {
+                StagedInstall::revert(swapped);
+                // A folder made for this install goes too, if it is empty again.
+                std::error_code ignored;
+                if (createdFolder)
+                    std::filesystem::remove(toFsPath(targetFolder), ignored);
+            };
             // A failing undo is swallowed so that the caller gets the reason the record step gave,
             // not the later one.
             try {
